The blit benchmarks state limits relative to a plain memcpy of the page: three times for the blits, 1.5 times for the conversion of the visible page. A run prints only times and throughput, so whoever wants to know whether a limit holds has to pick out the memcpy row and divide by hand. Each benchmark should report its own cost per round as a multiple of that page memcpy. The blits and the conversion should also show their limit and whether the run stayed within it. Existing benchmark names, arguments and throughput figures stay as they are.

The comment at the top of the benchmarks says that the blits should stay within three times a memcpy of 614,400 bytes, and the comment on BM_Present_Conversion sets 1.5 times the memcpy as its target. Nothing in the program works with either number. Each benchmark sets SetBytesProcessed and leaves the comparison to the reader, who has to find the memcpy row, choose the right one of its two sizes and divide.

Suppose a page memcpy takes 40 µs and a blit to the screen 100 µs. Today the blit's row shows 100 µs and about 6.1 GB/s, and the memcpy row shows 40 µs and about 15.4 GB/s. Neither row says that the blit costs 2.5 memcpys, or that 3 is the limit. With the change the blit's row also carries memcpys=2.5 and target=3, with the label "within target". If a conversion takes 70 µs on the same machine, its row gets memcpys=1.75 and target=1.5, with the label "over target".

The ratio needs a reference time inside the benchmark function, because one benchmark has no access to the result of another. I therefore measure the page memcpy in a helper, Memcpy_Sekunden. It has to be the same copy that BM_Memcpy times, otherwise the ratio and the printed memcpy row could drift apart. So the two buffers and the copy, with its DoNotOptimize and ClobberMemory, move into a small struct, Memcpy_Paar, that both of them use. The buffers are initialised as before: the source filled with 1, the destination zeroed.

The reference is the fastest of eight rows of sixteen copies, after one untimed copy that warms the buffers. A single copy of 614,400 bytes is short enough for one interruption to spoil it. Sixteen copies make a stretch that the clock resolves well, and taking the fastest row discards the disturbed ones. The measured loop remains an average over all its rounds, so the ratio leans slightly upward. For a limit that is the safe direction, because noise can make a run look worse but hardly better.

I considered measuring the reference once and keeping it for the whole program. That would give every row the same denominator, but the processor's clock rate can change between the first benchmark and the last, and the first measurement would then distort every later row. Measuring directly after each loop keeps the two times close together. The price is 129 copies per call of a benchmark function, about 5 ms at the assumed 40 µs. The library may call a function several times while it settles on an iteration count, and that is still cheap.

The reference has to run after the loop and not before it. The library's timing ends with the range-for, so work that follows it does not enter the reported time or the throughput. If it ran before the loop, it would also leave 1.2 MB of foreign data in the cache just as the measurement begins. Vergleich_Melden therefore reads the elapsed time in its first statement and only then measures the reference.

For the loop's own time I take a steady_clock time point just before the range-for. The library does offer rate counters that could be inverted into time per iteration over a given value. They are based on CPU time by default, however, while the reference would be wall time, and as far as I know the console reporter prints an inverted rate with a seconds suffix, which would be wrong for a plain multiple. With both times on the same clock and an ordinary counter, the figure means what it says.

The arithmetic is simple: the elapsed seconds divided by state.iterations() give the time per round, and dividing that by the reference gives the multiple. In the example, 7,000 rounds in 0.7 s are 100 µs per round, and 100 µs over 40 µs is 2.5. The comparison is mal <= ziel, so a run at exactly 3.0 counts as within the limit, which matches "within three times".

Not every benchmark has a limit. BM_Memcpy is the yardstick, and for BM_Present_Check I do not want to invent a number, because its cost depends on how many rows changed. Both pass OHNE_ZIEL, and the helper then sets only the multiple, without a target or a label. In BM_Memcpy the figure is still useful: the row for SEITE should read about 1, and a value far from that shows that the reference was disturbed. The row for twice the size should come out near 2, or higher where the larger buffers no longer fit a cache level.

For the conversion it has to be clear which memcpy is meant, since the benchmark reads one page and writes a frame of twice that size. The opening comment compares everything with the same 614,400 bytes, so I take the page and say so in the comment on the target. That comment speaks of the wide and the narrow conversion together and exempts neither, so both are held to 1.5. The narrow one may well be labelled as over the limit on many machines, and that is information worth seeing.

An exceeded limit stays a label and does not become an error. SkipWithError would mark the row as failed and suppress its numbers, which are exactly what one needs in that case. Unoptimised builds and busy machines would also trip it for reasons that have nothing to do with the blits.

In BM_Present_Conversion the report comes before Vesa_Breite_Wandlung(true), so that call does not count towards the loop's time. It still runs afterwards, since the helper returns normally in every case. The two blit benchmarks report before their remaining statements for the same reason. The loop bodies there and in BM_Present_Check keep their statements and order, so the times measured today remain comparable.

No unit test fits here, because the numbers depend on the machine. What a run should confirm is that the SEITE row of BM_Memcpy reads close to 1, that the four blit rows show target=3 and the four conversion rows target=1.5, and that the label agrees with the two figures beside it. The memcpy and present rows should show the multiple without a target. The only visible difference for someone reading the output is the additional counters and labels; a script that parses it by column should be checked, though that is probably not a concern here.

@@ -3,9 +3,14 @@
 // page, each copying the window out and the next bank in), and the conversion
 // of the visible page for the window, each beside a plain memcpy of the same
 // 614,400 bytes. The blits should stay within three times the memcpy.
+//
+// Every row reports its time per round as a multiple of that memcpy
+// ("memcpys"); where a limit is set, the row shows it ("target") and is
+// labelled as within or over it. A row over its limit is no error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,17 +35,76 @@
     Screen_Open(modus);
 }
 
+// The limits, in memcpys of the page; OHNE_ZIEL: the multiple is only reported.
+constexpr double ZIEL_BLIT = 3.0;
+constexpr double ZIEL_WANDLUNG = 1.5;
+constexpr double OHNE_ZIEL = 0.0;
+
+// The reference is the fastest of this many rows of copies.
+constexpr int REFERENZ_REIHEN = 8;
+constexpr int REFERENZ_KOPIEN = 16;
+
+using Mess_Uhr = std::chrono::steady_clock;
+
+double Sekunden_Seit(Mess_Uhr::time_point start)
+{
+    return std::chrono::duration<double>(Mess_Uhr::now() - start).count();
+}
+
+// Two buffers and the plain copy between them: the same one for BM_Memcpy and
+// for the reference of the other benchmarks.
+struct Memcpy_Paar {
+    std::vector<uint8_t> a, b;
+
+    explicit Memcpy_Paar(size_t bytes) : a(bytes, 1), b(bytes) {}
+
+    void Kopieren()
+    {
+        std::memcpy(b.data(), a.data(), a.size());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// Seconds one memcpy of the page takes now.
+double Memcpy_Sekunden()
+{
+    Memcpy_Paar paar(SEITE);
+    paar.Kopieren();  // warms the buffers, not timed
+    double beste = 0;
+    for (int r = 0; r < REFERENZ_REIHEN; r++) {
+        const auto start = Mess_Uhr::now();
+        for (int i = 0; i < REFERENZ_KOPIEN; i++) paar.Kopieren();
+        const double dauer = Sekunden_Seit(start);
+        if (r == 0 || dauer < beste) beste = dauer;
+    }
+    return beste / REFERENZ_KOPIEN;
+}
+
+// Reports the loop begun at `start` in memcpys of the page and holds it to the
+// limit. Called right after the loop: the library's timing has ended there, so
+// measuring the reference does not count.
+void Vergleich_Melden(benchmark::State& state, Mess_Uhr::time_point start, double ziel)
+{
+    const double schleife = Sekunden_Seit(start);
+    const double runde = schleife / static_cast<double>(state.iterations());
+    const double mal = runde / Memcpy_Sekunden();
+    state.counters["memcpys"] = mal;
+    if (ziel <= OHNE_ZIEL) return;
+    state.counters["target"] = ziel;
+    state.SetLabel(mal <= ziel ? "within target" : "over target");
+}
+
 // The page, and the window's 32-bit frame of it: what the conversion reads
-// and writes, and the floor the cache sets for it.
+// and writes, and the floor the cache sets for it. The page's row should read
+// about 1 memcpy; far from that, the reference was disturbed.
 void BM_Memcpy(benchmark::State& state)
 {
     const auto bytes = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> a(bytes, 1), b(bytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    Memcpy_Paar paar(bytes);
+    const auto start = Mess_Uhr::now();
+    for (auto _ : state) paar.Kopieren();
+    Vergleich_Melden(state, start, OHNE_ZIEL);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Memcpy)->Arg(SEITE)->Arg(2 * SEITE);
@@ -50,10 +114,12 @@
     Screen_Bereit(state.range(0) != 0);
     Bild* b = Alloc_Bild(640, 480, 16);
     for (size_t i = 0; i < SEITE; i++) b->Map->Pixel[i] = static_cast<uint8_t>(i * 7);
+    const auto start = Mess_Uhr::now();
     for (auto _ : state) {
         Blit_Bild(b, 0, 0, 640, 480, &Screen_Bild, 0, 0);
         benchmark::ClobberMemory();
     }
+    Vergleich_Melden(state, start, ZIEL_BLIT);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SEITE));
     Free_Bild(b);
 }
@@ -65,11 +131,13 @@
 {
     Screen_Bereit(state.range(0) != 0);
     Bild* b = Alloc_Bild(640, 480, 16);
+    const auto start = Mess_Uhr::now();
     for (auto _ : state) {
         Blit_Bild(&Screen_Bild, 0, 0, 640, 480, b, 0, 0);
         benchmark::DoNotOptimize(b->Map->Pixel);
         benchmark::ClobberMemory();
     }
+    Vergleich_Melden(state, start, ZIEL_BLIT);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SEITE));
     Free_Bild(b);
 }
@@ -78,7 +146,8 @@
 
 // The visible page converted for the window, in both 16-bit layouts, with the
 // wide conversion (where the processor has it) and the narrow one; the target
-// is 1.5 times the memcpy (it writes twice the bytes it reads).
+// for either is 1.5 times the memcpy of the page (it writes twice the bytes it
+// reads).
 void BM_Present_Conversion(benchmark::State& state)
 {
     Screen_Bereit(false, state.range(0) == 16 ? 0x111 : 0x110);
@@ -88,12 +157,14 @@
     // row by row, as the present converts what changed (a linear mode's page
     // is read as it stands: no window to merge first)
     std::vector<uint32_t> bild(640 * 480);
+    const auto start = Mess_Uhr::now();
     for (auto _ : state) {
         for (size_t y = 0; y < 480; y++)
             Vesa_Zeile_Wandeln(seite + y * 1280, bild.data() + y * 640, 640, static_cast<int>(state.range(0)), nullptr);
         benchmark::DoNotOptimize(bild.data());
         benchmark::ClobberMemory();
     }
+    Vergleich_Melden(state, start, ZIEL_WANDLUNG);
     Vesa_Breite_Wandlung(true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SEITE));
 }
@@ -110,6 +181,7 @@
     Vesa_Present_Check(true);
     const bool ganz = state.range(0) != 0;
     uint8_t n = 0;
+    const auto start = Mess_Uhr::now();
     for (auto _ : state) {
         n++;
         for (size_t y = 0; y < 480; y++)
@@ -117,6 +189,7 @@
         Vesa_Present_Check(true);
         benchmark::ClobberMemory();
     }
+    Vergleich_Melden(state, start, OHNE_ZIEL);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SEITE));
 }
 BENCHMARK(BM_Present_Check)->Arg(0)->Arg(1)->ArgName("page");
